Pointing at a bar in a meter chart tells the reader nothing. With a month of days side by side, category names and the figures above the bars get cramped and hard to match up. When the pointer rests on a bar, a tooltip should give its category name and its value with the legend label. The tooltip text must go away with the bar it describes, including when the bars are cleared.

At the end of makeChart the view is placed and shown, and if bars are already there the series animation is switched on by a queued call. Nothing there reacts to the pointer, so a reader has only what the chart paints. The widget serves months as well as days, so there can be around thirty bars. At that count the chart library probably shortens the axis names and the figures sit close together. The data is already held in m_label, m_categories and m_values, so only the hover handling is missing.

QBarSet emits hovered with a status and a bar index, and makeChart is the right place to connect it, because the bar set belongs to the displayed chart from there on. I put the text on the chart item with setToolTip and do not call QToolTip::showText. As far as I know, a graphics view answers the tooltip event from its items' own tooltips, and would hide a tip shown by hand when no item has one. The item tooltip also keeps the platform's usual delay and can be read back in a test.

The text has the category on the first line and "label: value" on the second. The label is a price unit for the energy tile but a channel name on the consumption page, so putting it before the number reads correctly in both cases. With label "CNY", category "Mar" and value 1234567.8, hovering gives an empty chart tooltip today; afterwards it gives "Mar" above "CNY: 1234567.8". I format with up to ten significant digits, because six would turn that value into 1.23457e+06, while ten still hides floating-point noise such as 0.30000000000000004, which prints as 0.3. An empty label leaves the bare number, and a bar without a category name leaves only the value line.

Two lifetimes need care. clearBars empties m_values and removes the bars, so it must also empty the chart's tooltip, even when the bar set is already empty; without a chart it still only clears the values. The other case is destruction: the library may report the end of a hover while the chart is being torn down, when the members of BarChartView are already gone. I therefore use the chart as the connection's context object, and the leaving branch touches only the captured chart. The members are read only when a bar is entered. If setLabel runs while the pointer stays on a bar, the tip keeps the old label until the next hover, which I accept because the reading itself is still right.

A test should bring the chart into view, emit hovered(true, 1) on the bar set and compare the chart's toolTip with the expected two lines. It should then check that hovered(false, 1) empties it, and that clearBars does the same after another hover. An empty label deserves its own case. The animation call for bars already read stays as it is; only the chart pointer it captures is declared a little earlier.

@@ -87,6 +87,19 @@
     return hints;
 }
 
+// What a bar tells while the pointer rests on it: the full name of its category,
+// then its value after the legend label. Ten digits keep a large meter reading
+// whole and still hide the noise of floating point.
+QString barTip(const QString &label, const QString &category, qreal value)
+{
+    QString reading = QString::number(value, 'g', 10);
+    if (!label.isEmpty())
+        reading.prepend(label + QStringLiteral(": "));
+    if (category.isEmpty())
+        return reading;
+    return category + QLatin1Char('\n') + reading;
+}
+
 // Whether any of the widget lies inside every parent up to its window.
 bool insideWindow(const QWidget *widget)
 {
@@ -158,7 +171,11 @@
 void BarChartView::clearBars()
 {
     m_values.clear();
-    if (m_view && m_barSet->count() > 0)
+    if (!m_view)
+        return;
+    // A tip left behind would describe a bar that is gone.
+    m_view->chart()->setToolTip(QString());
+    if (m_barSet->count() > 0)
         m_barSet->remove(0, m_barSet->count());
 }
 
@@ -229,8 +246,17 @@
     m_view->setGeometry(rect());
     if (isVisible())
         m_view->show();
+    QtCharts::QChart *chart = m_view->chart();
+    // A hover may also end while the chart is being destroyed, after this widget's
+    // members: leaving a bar touches the chart alone.
+    const auto describeBar = [this, chart](bool entered, int index) {
+        if (entered)
+            chart->setToolTip(barTip(m_label, m_categories.value(index), m_values.value(index)));
+        else
+            chart->setToolTip(QString());
+    };
+    connect(m_barSet, &QtCharts::QBarSet::hovered, chart, describeBar);
     if (hasBars) {
-        QtCharts::QChart *chart = m_view->chart();
         const auto animate = [chart] { chart->setAnimationOptions(QtCharts::QChart::SeriesAnimations); };
         QMetaObject::invokeMethod(chart, animate, Qt::QueuedConnection);
     }
